make_icons gives the wrong picture of what went wrong when a run fails. A bad size is noticed only after icons for the earlier sizes have been written, and a size such as 64x64 is quietly taken as 64. A puzzle file that cannot be copied is reported as a puzzle without a solution, and a failure to create the temporary directory is not reported at all. Every size should be checked before any icon is written, malformed sizes should be refused, and each of these failures, like one to create an output directory, should state its real cause.

The tool takes an output directory, a puzzle file and one or more sizes, and it is most likely run from a build or packaging step. In that setting, two things matter when it fails: what it leaves behind, and whether its one line on stderr points at the real cause. The present code is weak on both counts, and the reasons are the order of the checks and the way several failures share one flag.

The sizes are checked inside the drawing loop. Each pass converts argv[index] with std::atoi, rejects values below 16 or above 1024, and then draws and writes that icon before it looks at the next argument. With the sizes 48 and 2048, the first pass writes 48x48/apps/tavik.png, and the second pass prints "bad size 2048" and returns 2. The caller is told that the command line was wrong, yet the output directory has already changed.

std::atoi adds a second problem, because it stops at the first character that is not a digit and does not say so. The argument 64x64 becomes 64 and passes the range check, so an icon is written for an argument the tool does not really understand. This is an easy slip to make, since the output directories are themselves named in the form SIZExSIZE. A number too large for int is worse, because std::atoi gives no defined result for it.

The third problem is the puzzle file. When fs::copy_file fails, failure is set, ready becomes false, solved becomes false, and the run ends with the message that the file "is not a puzzle with a solution". For a mistyped path such as missing.pzq, that sends the reader off to study the puzzle when the file does not exist. The same message also covers a failure to map or select the drive, which has nothing to do with the puzzle. If mkdtemp fails, the tool returns 1 and prints nothing.

I move the size check to the front of main, right after the argument count. One loop parses all the sizes into a vector, and the first bad one prints the existing "bad size" text and returns 2, as today. At that point no temporary directory exists and no icon is written, so there is nothing to clean up. The drawing loop then goes over numbers that are already known to be good, and the only other alteration its body needs is in the writing step.

For the parsing I use std::from_chars in a small helper that returns an optional int. It reports overflow and the empty string as errors and tells me where it stopped, so requiring it to stop at the end of the text refuses 64x64 and 48px. std::strtol would also work, but it skips leading blanks and needs errno handling for overflow. from_chars does accept a minus sign, but every negative number falls below 16 and is refused by the range check. A leading zero, as in 048, still gives 48.

One consequence is that +48 and a size with a leading blank are now refused, although std::atoi accepted both. I think that is right for an argument meant to be a plain number, and the comment at the top of the file says what a size is. The limits 16 and 1024 stay inclusive. I give them names beside the other constant, so that the helper reads clearly.

For the puzzle, I handle the copy's error right after fs::copy_file. The message has to be printed before the cleanup, because fs::remove_all takes the same error_code and would overwrite the reason. The temporary directory is still removed on this path. After that, ready no longer needs to look at failure and depends on the drive calls alone, so a false value means precisely that the drive could not be set up, and it gets its own message. What is left for the old text is a file that does not load as a puzzle or for which no solution is found.

I considered checking the puzzle file with fs::exists before the copy and leaving the rest alone. That would cover only a missing file, while an unreadable file or a full temporary directory would still be blamed on the puzzle. The error_code from the copy already holds the reason for all of these. The message says "cannot copy" and not "cannot read", because the failure may lie on either side of the copy.

The writing step has the same flaw in a smaller form. It joins the error from fs::create_directories with the result of write_one_bit_png and prints "cannot write" for both, which drops the reason the first one has. I split them, so that a directory that cannot be created is named together with its system message. A failed picture keeps the present text, since write_one_bit_png promises a particular errno only in some cases. A write that fails midway through the sizes can still leave earlier icons in place, and preventing that would need a different way of writing, which is not the aim here.

Exit statuses keep their meaning: 2 for a bad command line, 1 for a failure at work. One combination does come out differently. With both a missing puzzle and a bad size, today's run stops at the puzzle and returns 1, while the new order reports the size first and returns 2. For a correct command line, the pixels are computed from the same size values by the same code, so the pictures do not change.

A test should run the tool with the sizes 48 and 2048 and expect status 2, the "bad size 2048" text and no 48x48 directory in an empty output directory. It should also try 64x64, 15 and 1025 as refusals, and 16 and 1024 as accepted sizes. For a puzzle path that does not exist, it should expect status 1, a message starting with "make_icons: cannot copy", and no temporary directory left behind. An output directory path that runs through a regular file is a handy way to exercise the "cannot create" message.

@@ -4,17 +4,22 @@
 // into squares of the sizes asked for.
 //
 // Usage: make_icons OUTPUT_DIR PUZZLE_FILE SIZE...
-// writes OUTPUT_DIR/SIZExSIZE/apps/tavik.png for each size.
+// writes OUTPUT_DIR/SIZExSIZE/apps/tavik.png for each size. A SIZE is a plain number of pixels
+// from 16 to 1024; all of them are checked before anything is written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/board.h"
@@ -36,6 +41,21 @@
 // Each pixel of the 640 x 200 screen was this many times as tall as wide on a 4:3 monitor.
 constexpr double pixel_aspect = 2.4;
 
+// The smallest and the largest icon, in pixels a side.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+
+// The icon size that text gives: a number within the limits above with nothing before or after
+// it. Nothing for any other text.
+std::optional<int> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < smallest_size || size > largest_size) return std::nullopt;
+    return size;
+}
+
 // Fills board_cells with the solution of the loaded puzzle; false when it has none.
 bool solve_loaded_puzzle() {
     solve_report report =
@@ -54,18 +74,43 @@
         std::fprintf(stderr, "usage: make_icons OUTPUT_DIR PUZZLE_FILE SIZE...\n");
         return 2;
     }
+    // All the sizes first, so that a bad one leaves no icons of the others behind.
+    std::vector<int> sizes;
+    for (int index = 3; index < argc; ++index) {
+        std::optional<int> size = parse_size(argv[index]);
+        if (!size) {
+            std::fprintf(stderr, "make_icons: bad size %s\n", argv[index]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     // The game reads the puzzle from a drive of its own, where no answer file can stand.
     char pattern[] = "/tmp/tavik-icons-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "make_icons: cannot create a temporary directory: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::string drive = pattern;
     std::error_code failure;
     fs::copy_file(argv[2], drive + "/ICON.PZQ", failure);
+    if (failure) {
+        // Said before the clean-up, which puts its own result into failure.
+        std::fprintf(stderr, "make_icons: cannot copy %s: %s\n", argv[2],
+                     failure.message().c_str());
+        fs::remove_all(drive, failure);
+        return 1;
+    }
     reset_game();
-    bool ready = !failure && machine_map_drive('D', drive) && dos_select_drive(4) > 0 &&
+    bool ready = machine_map_drive('D', drive) && dos_select_drive(4) > 0 &&
                  dos_change_dir("D:\\") == 0;
     char name[name_size] = "ICON.PZQ";
     bool solved = ready && load_puzzle(name) == 0 && solve_loaded_puzzle();
     fs::remove_all(drive, failure);
+    if (!ready) {
+        std::fprintf(stderr, "make_icons: cannot set up a drive for the puzzle\n");
+        return 1;
+    }
     if (!solved) {
         std::fprintf(stderr, "make_icons: %s is not a puzzle with a solution\n", argv[2]);
         return 1;
@@ -79,12 +124,7 @@
 
     const int left = board_left, top = board_top;
     const int width = board_right - board_left + 1, height = board_bottom - board_top + 1;
-    for (int index = 3; index < argc; ++index) {
-        int size = std::atoi(argv[index]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icons: bad size %s\n", argv[index]);
-            return 2;
-        }
+    for (int size : sizes) {
         // The board as the monitor showed it, as large as fits with a small margin.
         double margin = size / 16.0;
         double scale =
@@ -108,7 +148,12 @@
         std::string directory = std::string(argv[1]) + "/" + std::to_string(size) + "x" +
                                 std::to_string(size) + "/apps";
         fs::create_directories(directory, failure);
-        if (failure || !write_one_bit_png(directory + "/tavik.png", size, size, rows)) {
+        if (failure) {
+            std::fprintf(stderr, "make_icons: cannot create %s: %s\n", directory.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+        if (!write_one_bit_png(directory + "/tavik.png", size, size, rows)) {
             std::fprintf(stderr, "make_icons: cannot write %s/tavik.png\n", directory.c_str());
             return 1;
         }
